When the probe that tries a start cannot be launched, the start-up fault tests call it "hung", as if it had run for two minutes. A crash and a plain error exit share one wording, and the failing case may show only list lengths. Failures should tell these endings apart and show the probe's output beside the expected lines, so that the cause can be read from the test log.

The helper that runs the probe goes straight from `process.start` to `waitForFinished(120000)` and answers "hung" whenever that call returns false. `QProcess::waitForFinished` also returns false when the process never started, so a missing or non-executable probe is reported as a hang, although it fails almost at once. The next branch merges two other endings: an abnormal exit status and a non-zero exit code both become "crashed or failed: %1". Reading 11 there, I cannot tell an exit code of 11 from a crash that `QProcess` reports with the same number.

The second half of the problem is where the result is judged. The comment in the helper promises that the failing comparison shows why the probe stopped, but `QCOMPARE(lines, expected)` compares two `QStringList` values, and QTest reports only the two sizes when such lists differ in length. A stopped probe gives one or two entries. Against an expected list of three, the log names the sizes and neither the exit code nor the standard error. Better wording in the helper alone would therefore often stay unread.

I ask `waitForStarted()` first and return "not started: " with `errorString()`, which is the system's account of the failed launch. There is no standard error to add in that case. The other three endings share a small lambda that puts the ending first and the trimmed standard error second. This also helps with a real hang, which today drops whatever the probe wrote before it got stuck. For a crash I keep the number that the present text gives, because on Unix it is in practice the signal. The two-minute limit for finishing stays as it is.

For the comparison I use `QVERIFY2(lines == expected, ...)` with both lists joined by newlines. The condition is the same equality, so the check is neither looser nor stricter. Comparing the joined strings with `QCOMPARE` would be shorter, but QTest abbreviates long strings and escapes accented letters, which suits Hungarian messages badly. The probe's own lines come first in the text, so that they survive if QTest cuts a very long description.

Take a probe path that does not exist and three expected entries. At present the helper returns the single entry "hung", and the log speaks of sizes 1 and 3. Afterwards the entry begins with "not started: " and appears above the expected lines. With a probe that exits with code 3 after writing a line to standard error, the present first entry is "crashed or failed: 3". The new one is "failed: exit code 3", and the standard error follows it in the log. A probe that ends normally with code 0 still returns its split standard output, so cases that pass today keep passing. These endings arise only when the probe or the start it runs goes wrong, so I see no case to add for them.

@@ -44,15 +44,22 @@
         // the holder, gets the same user.
         process.start(QStringLiteral(VARNEL_PROBE_PATH),
                       QStringList{"--uid", QString::number(Nobody)} + args);
-        // A probe still running after two minutes yields the single line "hung", which matches no
-        // expected list, so the case fails instead of waiting forever.
+        // Asked before the end is awaited: waitForFinished also returns false for a program that
+        // never ran, which is no hang.
+        if (!process.waitForStarted())
+            return {"not started: " + process.errorString()};
+        // How the probe ended and its standard error, as two entries; they match no expected list,
+        // so the case fails and its message shows why the probe stopped.
+        const auto stopped = [&process](const QString& ending) {
+            return QStringList{ending, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+        };
+        // A probe still running after two minutes fails the case instead of waiting forever.
         if (!process.waitForFinished(120000))
-            return {"hung"};
-        // A crash or non-zero exit yields the exit code and the probe's standard error as two
-        // lines, so the failing comparison shows why the probe stopped.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return {QStringLiteral("crashed or failed: %1").arg(process.exitCode()),
-                    QString::fromLocal8Bit(process.readAllStandardError())};
+            return stopped("hung: still running after two minutes");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return stopped(QStringLiteral("crashed: code %1").arg(process.exitCode()));
+        if (process.exitCode() != 0)
+            return stopped(QStringLiteral("failed: exit code %1").arg(process.exitCode()));
         // Empty pieces are dropped, so the trailing newline after the last line adds no empty
         // entry.
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -238,7 +245,11 @@
             holder->closeWriteChannel();
             QVERIFY(holder->waitForFinished(60000));
         }
-        QCOMPARE(lines, expected);
+        // Both lists are written out, the probe's first: QCOMPARE gives only the sizes of lists that
+        // differ in length, which would hide why a probe stopped.
+        QVERIFY2(lines == expected,
+                 qPrintable("the probe gave:\n" + lines.join('\n') + "\nexpected:\n" +
+                            expected.join('\n')));
         // A start that failed leaves the file as it found it, byte for byte (the holder writes to its own).
         if (fault != "none" && fault != "held")
             QCOMPARE(fileDigest(database), before);
